When TMathFftMenuFeature is destroyed after it has hooked the end of a settings load, it overwrites the command tree's OnAfterSettingsLoad with the hook it found when it installed its own. If other code has hooked the load's end in the meantime, that later hook is silently lost. Destroying the feature should take out only its own step. A later hook must stay installed and keep working, including when it calls the feature's former hook, and the earlier hook must still run. With nothing hooked later, the earlier hook goes back as it does today.

RecomputeWhenStopped merges the changes made during a settings load into one recompute. The first time this happens, it copies the tree's current OnAfterSettingsLoad into PreviousLoadHook_ and installs a lambda that runs the copy first and then recomputes if Pending_ is set. HookedLoad_ makes sure this installation happens once. So the hooks form a chain, where each newcomer wraps the one it found.

The destructor does not respect that chain. If HookedLoad_ is set, it assigns PreviousLoadHook_ to tree->OnAfterSettingsLoad without asking what is there now. That is right only when this feature's hook is still the outermost one. The comment in RecomputeWhenStopped says that others may hook the load's end too, so another hook on top is an expected situation, and hooks need not be removed in the reverse order of their installation.

Suppose the tree holds hook A, the feature wraps it with its own hook F, and some other code then wraps F with L. At the end of a load L runs and calls F, F calls A, and then the recompute happens. Now the feature is destroyed. Today the destructor writes A into the tree, so the next load runs A alone and L is gone, although its owner is still alive and believes it is installed. With the change the tree keeps L. L still calls F, F runs A and has no step of its own left, so the next load runs L and A.

The second half of that example matters as much as the first. Leaving L in place is not enough, because L holds a copy of F, and F as written captures this and reads PreviousLoadHook_ and Pending_ from the feature. Once the feature is gone, that copy must not touch any member. Whatever F needs in order to pass the call on to A therefore has to live outside the feature and be shared by all copies of F.

I put that state into a small TLoadEndLink with two functions: Previous, the hook that was there before, and Own, the recompute step that captures this. TLoadEndHook is the callable given to the tree; it holds a shared_ptr to the link, runs Previous and then Own, and skips whichever is empty. Copying a std::function copies the shared_ptr, so clearing Own once silences every copy of F, wherever another hook keeps it. Only Own captures the feature, and the destructor clears it.

The destructor also needs to reach the link, and to know whether the tree's current hook is this feature's. The class has no member for the link, and I want to keep the change inside this file. PreviousLoadHook_ can carry it: I store a TPreviousLoadHook there, a callable that still runs the previous hook but reaches it through the shared link. std::function::target then gives the link back in the destructor, and an empty PreviousLoadHook_ yields a null pointer, which covers a feature that never installed anything.

For the tree's hook I use target with TLoadEndHook and compare the link pointers as well as the type. The type alone is not enough: two features on one tree would both install a TLoadEndHook, and destroying the older one must not remove the younger one's hook. OnAfterSettingsLoad is probably a std::function<void()>, since it is copied to and from PreviousLoadHook_, which has that type; the target call relies on that.

A simpler alternative is to leave F in the tree always and only clear its step. That would also keep L working, but when F is outermost the tree would no longer get its former hook back, and an originally empty hook would stay non-empty. Putting the previous hook back in that case keeps today's result. The opposite alternative, skipping the restore when something else is on top and doing nothing more, would leave L calling a step whose feature no longer exists.

The behaviour during a load stays the same: the previous hook runs first, Pending_ is cleared before Recompute, and a load without a relevant change recomputes nothing. One more difference follows from the new check. If other code has replaced or cleared the tree's hook without keeping F, the destructor now leaves that choice alone instead of bringing the old hook back. If the shell no longer has a command tree, the step is still cleared and nothing is assigned.

A test should install a counting hook A, trigger the feature's installation by changing a setting during a load, wrap the result with a counting hook L, and destroy the feature. The next load should then count one call of L and one of A. A second case without L should find A back in the tree, and with no A either, an empty hook. A third case with two features on one tree should destroy the older one first and check that the younger one still recomputes once at the end of a load.

@@ -4,9 +4,13 @@
  * spectrum; its UpdateMenu reruns whenever the selection or a key switcher changes. The feature
  * lends the zoom views and capture to the math and spectra services and hooks their
  * settings-change callbacks. While acquisition is stopped, those callbacks recompute the derived
- * sources at once, or just once at the end of a settings load.
+ * sources at once, or just once at the end of a settings load. The hook for that end is one of a
+ * chain: when the feature goes away only its own step leaves, whoever has hooked since.
  */
 #include "ui/menus/MathFftMenus.h"
+
+#include <functional>
+#include <memory>
 
 #include "acq/DerivedSignals.h"
 #include "acq/SignalAcq.h"
@@ -42,6 +46,30 @@
 
 // Looks up a caption in the shell's language strings and converts it to a QString.
 QString Lang(const TShell& shell, const char* key) { return QString::fromStdString(shell.LangStr(key)); }
+
+// The feature's place in the chain of hooks at the end of a settings load. It is shared by every
+// copy of the feature's hook, since a later hook may keep one for longer than the feature lives.
+struct TLoadEndLink {
+    std::function<void()> Previous;  // the hook found at installation; may be empty
+    std::function<void()> Own;       // the feature's step; empty once the feature is gone
+};
+
+// The hook given to the command tree: the previous hook first, then the feature's step.
+struct TLoadEndHook {
+    std::shared_ptr<TLoadEndLink> Link;
+    void operator()() const {
+        if (Link->Previous) Link->Previous();
+        if (Link->Own) Link->Own();
+    }
+};
+
+// The previous hook as the feature keeps it; the destructor finds the link through it.
+struct TPreviousLoadHook {
+    std::shared_ptr<TLoadEndLink> Link;
+    void operator()() const {
+        if (Link->Previous) Link->Previous();
+    }
+};
 
 }  // namespace
 
@@ -163,9 +191,17 @@
     math.Capture = nullptr;
     Services_.Spectra().SettingsChanged = nullptr;
     Services_.Spectra().Zoom = nullptr;
-    // The load hook is put back only if this feature installed its own; otherwise the tree's hook
-    // is left as it is.
-    if (TCommandTree* tree = Shell_.CommandTree(); tree && HookedLoad_) tree->OnAfterSettingsLoad = PreviousLoadHook_;
+    // Without a hook of this feature there is nothing to take out of the chain.
+    if (const TPreviousLoadHook* previous = PreviousLoadHook_.target<TPreviousLoadHook>()) {
+        const std::shared_ptr<TLoadEndLink> link = previous->Link;
+        // Copies of the hook that later hooks keep only pass the call on from here.
+        link->Own = nullptr;
+        // The previous hook is put back only where this feature's hook is still the tree's; a hook
+        // installed since then stays.
+        TCommandTree* tree = Shell_.CommandTree();
+        const TLoadEndHook* current = tree ? tree->OnAfterSettingsLoad.target<TLoadEndHook>() : nullptr;
+        if (current && current->Link == link) tree->OnAfterSettingsLoad = link->Previous;
+    }
 }
 
 void TMathFftMenuFeature::RecomputeWhenStopped() {
@@ -180,14 +216,16 @@
             // Others may hook the load's end too: theirs runs first.
             HookedLoad_ = true;
             // The hook is installed only once and keeps the hook that was already there, so both
-            // run.
-            PreviousLoadHook_ = tree->OnAfterSettingsLoad;
-            tree->OnAfterSettingsLoad = [this] {
-                if (PreviousLoadHook_) PreviousLoadHook_();
+            // run. Only the link's own step captures this; the destructor clears it.
+            const auto link = std::make_shared<TLoadEndLink>();
+            link->Previous = tree->OnAfterSettingsLoad;
+            link->Own = [this] {
                 if (!Pending_) return;
                 Pending_ = false;
                 Recompute();
             };
+            PreviousLoadHook_ = TPreviousLoadHook{link};
+            tree->OnAfterSettingsLoad = TLoadEndHook{link};
         }
         return;
     }
